The installer tests only try two shortcut selections: all of them, or none. The desktop, start menu and startup shortcuts are separate choices in the wizard, so an installation that mixes them up, or makes one entry too many, would go unnoticed. I want tests that tick each shortcut alone and check that exactly its own desktop entries appear below the home folder. Full and shortcut-free installations should be held to the same exact list. Uninstalling after a desktop-only installation should also be covered, with a foreign autostart entry surviving it.

The `install()` helper takes one `bool shortcuts` and assigns it to `desktop_shortcut`, `start_menu_shortcuts` and `startup_shortcut` in a single chained assignment. Its own comment admits the result: a test that goes through the helper gets every shortcut or none, and a test for a single one has to fill `install_choices` itself. The wizard's choices are three separate fields, so the helper hides most of the combinations that a user can pick.

The weakness is easiest to see with a wrong program. Suppose the installation consulted `desktop_shortcut` when deciding about the startup entry. With `install()` all three fields are true, so the startup entry appears as expected. With `install(false, false)` all three are false, so it is absent as expected. Both selections agree with the faulty program, and no check built on them can tell the fields apart.

There is a second gap in how the results are checked. `FreshInstallationMakesProgramEntriesSampleSiteAndSettings` reads entries at places it already knows, and the shortcut-free test asserts that known paths do not exist. An additional entry written to some other folder below the home folder would satisfy both. For a choice that should make one thing and no other, I need the complete list of entries and not a few probes.

For the first gap I give the helper a small struct, `ShortcutChoice`, with the members `desktop`, `start_menu` and `startup`. The constants `all_shortcuts` and `no_shortcuts` name the two selections that existed before. The default argument is `all_shortcuts`, so a plain `install()` keeps its meaning. The two calls that pass `false` for the shortcuts become `install(false, no_shortcuts)`, which also reads better than two bare booleans.

I could have used three more `bool` parameters instead. A call such as `install(false, false, true, false)` would then be hard to read, and it would be easy to shift an argument by one place without noticing. Setting `install_choices` by hand in the new test, as the old comment suggests, would not work through the helper, because `install()` overwrites those fields before it calls `install_files()`. The test would have to repeat the reload of the registry file and the settings as well.

For the second gap I add `desktop_entries()`, which walks everything below `home` and returns the paths of all files with the extension `.desktop`, relative to the home folder. A `std::set<std::string>` makes the order of the walk irrelevant, and googletest prints both sets when they differ, so a failure shows which entry is missing or surplus. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the home folder.

The helper returns entries no matter who made them, and that is deliberate. If it filtered by the program's name, an entry written under an unexpected name would slip through. It also means that a test which plants a foreign entry must list it in the expected set. In the uninstall tests this is useful, because one comparison then shows that the program's entries are gone and that the foreign one survives.

Four constants hold the relative paths of the entries: `desktop_entry`, `startup_entry`, `start_menu_entry` and `start_menu_uninstall_entry`. The start menu choice makes two files, one that starts the program and one that uninstalls it, so its expected set has two members while the others have one. Since the constants are relative to the home folder, they can be compared directly with what the walk returns, whatever temporary folder a run uses.

The new test, `EachShortcutChoiceMakesItsOwnEntriesAndNoOthers`, runs a table of three rows. For `{true, false, false}` the expected set contains only `Desktop/Ambrelle Webserver.desktop`. The old helper had no argument for this selection: `true` would have asked for all four entries, and `false` for none. With the faulty program imagined above, this row would also find `.config/autostart/Ambrelle Webserver.desktop`, and the comparison would fail.

The second row, `{false, true, false}`, expects the two files in the `Ambrelle` folder of the application menu and nothing on the desktop or in autostart. Each row also checks that its entries contain an `Exec` line with the installed program's path in quotes. I search only as far as the closing quote, because the uninstall entry carries a switch after it, and the same search has to serve both kinds of entry.

All three rows share one home folder, so what one round makes must not count in the next. The test therefore deletes the entries it finds at the end of each round. Running the uninstaller in between would also clear them, but then a fault in the uninstaller could upset a test about installing. The emptied menu folder may stay behind, which does no harm because `desktop_entries()` only collects `.desktop` files. Installing repeatedly over one folder is something the shortcut-free test already does, and I set up a website of the user's own in the same way as that test.

Uninstalling deserves a case of its own, because after a partial installation some of the things to remove were never there. `SecondStageCopesWithShortcutsThatWereNeverMade` installs only the desktop shortcut, writes `other.desktop` into the autostart folder and runs `uninstall_second_stage()`. Afterwards the foreign file must be the only entry left, and the installation folder, the settings and the uninstall key must be gone. A second stage that gave up at the first missing entry would fail there.

The existing tests gain the exact comparison where it fits. The full installation is compared with all four constants, the shortcut-free one with an empty set, and the complete uninstall with the single foreign entry `.local/share/applications/other.desktop`. The checks already there stay, since they cover contents, permissions and folders that a list of names says nothing about. The comment in `install()` about all or none becomes false, so it is rewritten.

The tests should pass with the program as it stands, because the choices are separate fields and the installer's description speaks of making the chosen entries. That `install_files()` reads each field only for its own shortcut is probably so, and it is exactly what the new table pins down. One detail of the language matters too: a braced list with commas cannot be passed directly to `EXPECT_EQ`, since the preprocessor would split it into several arguments. The four-entry set is therefore a named variable, while the sets with one member or none can be written in place.

@@ -38,15 +38,32 @@
     return status == RegistryStatus::ok ? text : "<missing>";
 }
 
+// The three shortcut choices of the wizard, each made on its own.
+struct ShortcutChoice {
+    bool desktop, start_menu, startup;
+};
+constexpr ShortcutChoice all_shortcuts = {true, true, true};
+constexpr ShortcutChoice no_shortcuts = {false, false, false};
+
+// The four entries an installation can make, as paths from the home folder, which is the form
+// desktop_entries() returns. The start menu choice makes two of them: one starts the program, the
+// other uninstalls it.
+constexpr const char* desktop_entry = "Desktop/Ambrelle Webserver.desktop";
+constexpr const char* startup_entry = ".config/autostart/Ambrelle Webserver.desktop";
+constexpr const char* start_menu_entry = ".local/share/applications/Ambrelle/Ambrelle Webserver.desktop";
+constexpr const char* start_menu_uninstall_entry =
+    ".local/share/applications/Ambrelle/Uninstall Ambrelle Webserver.desktop";
+
 class InstallActions : public InstallerTest {
 protected:
     // Installs the way Finish does it, without starting the copy; returns the installed program.
-    std::string install(bool sample = true, bool shortcuts = true) {
-        // One argument drives three separate choices, so tests through this helper get either all
-        // shortcuts or none; a test for a single one has to set install_choices itself.
+    std::string install(bool sample = true, ShortcutChoice shortcuts = all_shortcuts) {
+        // Every field is set on each call, so nothing carries over from an earlier installation in
+        // the same test.
         install_choices.sample_website = sample;
-        install_choices.desktop_shortcut = install_choices.start_menu_shortcuts = install_choices.startup_shortcut =
-            shortcuts;
+        install_choices.desktop_shortcut = shortcuts.desktop;
+        install_choices.start_menu_shortcuts = shortcuts.start_menu;
+        install_choices.startup_shortcut = shortcuts.startup;
         char program[400];
         EXPECT_EQ(install_files(nullptr, program, sizeof program), 1);
         registry_set_file_path(registry_path.c_str());  // what a new process would read
@@ -59,6 +76,14 @@
     // tested against it. It matches the XDG_DATA_HOME the fixture sets, and ends in a slash so
     // that names can be appended directly.
     std::string folder() const { return home + "/.local/share/Ambrelle/"; }
+    // All desktop entries below the home folder, whoever made them, as paths from there. Comparing
+    // the whole set also catches an entry in a place where no test would think of looking.
+    std::set<std::string> desktop_entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home))
+            if (entry.path().extension() == ".desktop") found.insert(entry.path().lexically_relative(home).string());
+        return found;
+    }
     // Call it before install(), because install_files() takes its target from
     // server_config.InstallationFolder. A failed ASSERT here leaves only this helper; the calling
     // test would carry on.
@@ -150,6 +175,9 @@
         EXPECT_EQ(gif.back(), ';') << p.name;
     }
 
+    const std::set<std::string> all_entries = {desktop_entry, startup_entry, start_menu_entry,
+                                               start_menu_uninstall_entry};
+    EXPECT_EQ(desktop_entries(), all_entries);
     std::string entry = "Ambrelle Webserver.desktop";
     // The newline straight after the closing quote is part of the search, so an entry that passed
     // any switch would fail. Only the uninstall entry below carries "-u".
@@ -200,7 +228,8 @@
     std::string site = home + "/site/";
     write_text(site + "index.html", "mine");
     std::snprintf(server_config.DocRoot, sizeof server_config.DocRoot, "%s", site.c_str());
-    install(false, false);
+    install(false, no_shortcuts);
+    EXPECT_EQ(desktop_entries(), std::set<std::string>{});
     EXPECT_EQ(std::string(server_config.DocRoot), site);
     EXPECT_EQ(read_text(site + "index.html"), "mine");
     EXPECT_FALSE(fs::exists(folder() + "docroot"));
@@ -208,8 +237,34 @@
     EXPECT_FALSE(fs::exists(home + "/Desktop/Ambrelle Webserver.desktop"));
     EXPECT_FALSE(fs::exists(home + "/.config/autostart/Ambrelle Webserver.desktop"));
     // Installing again over the same folder replaces the program file.
-    std::string program = install(false, false);
+    std::string program = install(false, no_shortcuts);
     EXPECT_TRUE(fs::is_regular_file(program));
+}
+
+TEST_F(InstallActions, EachShortcutChoiceMakesItsOwnEntriesAndNoOthers) {
+    choose_default_folder();
+    std::string site = home + "/site/";
+    write_text(site + "index.html", "mine");
+    std::snprintf(server_config.DocRoot, sizeof server_config.DocRoot, "%s", site.c_str());
+    // One choice per row. With all of them or none, two choices that were mixed up would still
+    // give the expected entries.
+    const struct {
+        ShortcutChoice shortcuts;
+        std::set<std::string> entries;
+    } cases[] = {
+        {{true, false, false}, {desktop_entry}},
+        {{false, true, false}, {start_menu_entry, start_menu_uninstall_entry}},
+        {{false, false, true}, {startup_entry}},
+    };
+    for (const auto& c : cases) {
+        std::string program = install(false, c.shortcuts);
+        EXPECT_EQ(desktop_entries(), c.entries);
+        // The search stops at the closing quote, because the uninstall entry has a switch after it.
+        for (const std::string& entry : c.entries)
+            EXPECT_NE(read_text(home + "/" + entry).find("Exec=\"" + program + "\""), std::string::npos) << entry;
+        // The rows share one home folder, so the entries of this round must not count in the next.
+        for (const std::string& entry : desktop_entries()) fs::remove(home + "/" + entry);
+    }
 }
 
 TEST_F(InstallActions, FolderThatCannotBeMadeStopsWithItsMessage) {
@@ -347,6 +402,8 @@
     EXPECT_FALSE(fs::exists(home + "/Desktop/Ambrelle Webserver.desktop"));
     EXPECT_FALSE(fs::exists(home + "/.config/autostart/Ambrelle Webserver.desktop"));
     EXPECT_FALSE(fs::exists(home + "/.local/share/icons/hicolor/48x48/apps/ambrelle.png"));
+    // Of all entries below the home folder only the one that is not the program's is left.
+    EXPECT_EQ(desktop_entries(), std::set<std::string>{".local/share/applications/other.desktop"});
     EXPECT_EQ(read_text(home + "/Desktop/notes.txt"), "mine");
     EXPECT_EQ(read_text(home + "/.local/share/applications/other.desktop"), "someone else's");
     EXPECT_EQ(read_text(home + "/outside/precious.txt"), "keep me");
@@ -355,6 +412,24 @@
     RegistryKey* kept = registry_open_key(registry_current_user, "Software\\Ambrelle\\Other");
     EXPECT_NE(kept, nullptr);  // another key under Software\Ambrelle keeps it
     registry_close_key(kept);
+}
+
+TEST_F(InstallActions, SecondStageCopesWithShortcutsThatWereNeverMade) {
+    choose_default_folder();
+    // Only the desktop shortcut is made, so the start menu and startup entries are missing when
+    // the second stage comes to remove them.
+    install(true, {true, false, false});
+    EXPECT_EQ(desktop_entries(), std::set<std::string>{desktop_entry});
+    // An entry of another program, in a folder where this installation made none.
+    write_text(home + "/.config/autostart/other.desktop", "someone else's");
+
+    uninstall_second_stage();
+    registry_set_file_path(registry_path.c_str());
+    EXPECT_EQ(desktop_entries(), std::set<std::string>{".config/autostart/other.desktop"});
+    EXPECT_EQ(read_text(home + "/.config/autostart/other.desktop"), "someone else's");
+    EXPECT_FALSE(fs::exists(home + "/.local/share/Ambrelle"));
+    EXPECT_FALSE(settings_exist());
+    EXPECT_EQ(registry_open_key(registry_local_machine, uninstall_entry_key), nullptr);
 }
 
 TEST_F(InstallActions, SecondStageLeavesAnInstallationFolderEditedToTheHomeFolder) {
